A progress file written before the game gained vehicles, environments or levels loads with its old, shorter lists, so existing players never get the additions that a new record would include. When default data is available, a loaded record should gain the entries it lacks, with a log line for each extended list. Entries that were already saved must keep their values.

At present loadFrom() decodes the file, moves the result into playerData and calls keepSelectionsInRange(). Nothing between those two steps compares the lists with the default data, so a record keeps the list lengths it was saved with. If the default data has five vehicles and the file has four, the loaded record has four, and the fifth vehicle exists only for players who start from a new record. Environments have the same problem, and so does StarsList, which holds one entry per level.

I want to add the missing entries in loadFrom(), right after the move. At that point decoding has succeeded, so a bad file still leaves the current record untouched, and the backup gets the same treatment because it is read through the same function. The additions have to come before keepSelectionsInRange(), because that function probably checks selections against the list lengths. Running it on the short lists would judge a selection by an outdated count, and a list that was empty in the file would be filled only after its selection had been checked. One consequence is that a file with four vehicles that selects number 5 can now keep that selection if the default data has five.

Seeding a new record over the old one would also bring the lists up to date, but it would discard cash, upgrades and stars. Matching by the ID member is another option, but the record's accessors already define entry n - 1 as number n. The missing entries are therefore the ones past the end of the saved list, and appending them by index follows that rule. Saved entries are not touched, so an unlocked or upgraded vehicle stays as the player left it, even if the default prices have changed since. A saved list that is longer than the default one is not cut.

With four saved vehicles and five default ones, CarsList goes from four entries to five, and the last is a copy of the fifth default vehicle, including its lock state. With twelve star entries and a TotalLevels of 15, StarsList currently stays at twelve; it will have fifteen, the last three being 0. TotalLevels is a signed int, so I raise a negative value to 0 before the cast to size_t. Without a PlayerData component there is nothing to compare with, and the lists stay as they were read.

loadFrom() itself does not write the file, so the added entries reach the disk with the next Save(). The comment at the top of the file says the file is used as it is, which stops being true, so it needs rewording. A test should load a short record with default data present and check the new lengths, the copied values and that an upgraded saved vehicle is unchanged. It should also check that a record with full lists comes back the same and that a short record without default data is not extended.

@@ -1,9 +1,9 @@
 /*
- * Owns the player's progress record: loads it, brings its selections into range, seeds a new one
- * and saves it. The first live controller becomes Instance, loads in onCreate() and survives scene
- * changes. Load() ends in one of three ways: the file is used as it is, the backup is used and
- * saved again, or a new record is built from the PlayerData component and saved. That component
- * must be attached before onCreate() runs.
+ * Owns the player's progress record: loads it, adds the entries it lacks, brings its selections
+ * into range, seeds a new one and saves it. The first live controller becomes Instance, loads in
+ * onCreate() and survives scene changes. Load() ends in one of three ways: the file is used, the
+ * backup is used and saved again, or a new record is built from the PlayerData component and
+ * saved. That component must be attached before onCreate() runs.
  */
 #include "state/PlayerDataController.h"
 
@@ -55,6 +55,30 @@
     // Reached after decoding has succeeded, so a bad file leaves the current record untouched when
     // the backup is tried next.
     playerData = std::move(*record);
+    // The game may have gained vehicles, environments or levels since the record was saved. Entry
+    // n - 1 of a list belongs to number n, so the missing entries are those past the end of the
+    // saved list. The saved ones keep their values, and a longer list is not cut.
+    auto addMissing = [](const char* name, auto& saved, size_t wanted, auto entryAt) {
+        if (saved.size() >= wanted) return;
+        engine::log::info("The save file has " + std::to_string(saved.size()) + " of " +
+                          std::to_string(wanted) + " " + name + "; adding the others");
+        while (saved.size() < wanted) saved.push_back(entryAt(saved.size()));
+    };
+    const PlayerData* defaults =
+        defaultPlayerDataObject ? defaultPlayerDataObject->getComponent<PlayerData>() : nullptr;
+    if (defaults) {
+        addMissing("vehicles", playerData.CarsList, defaults->CarsList.size(), [&](size_t i) {
+            return memberwise::copy<PlayerCar>(defaults->CarsList[i]);
+        });
+        addMissing("environments", playerData.envioronmentList, defaults->envioronmentList.size(),
+                   [&](size_t i) {
+                       return memberwise::copy<PlayerEnvironment>(defaults->envioronmentList[i]);
+                   });
+        addMissing("levels", playerData.StarsList,
+                   static_cast<size_t>(std::max(defaults->TotalLevels, 0)),
+                   [](size_t) { return 0; });
+    }
+    // Runs on the completed lists, so a selection is checked against what the game has now.
     keepSelectionsInRange();
     return true;
 }
